The random model test in this file always does the same operations: each case has a fixed seed, runs 40 batches, and compares the file with the map every fifth batch. Trying other sequences, running longer, or narrowing a mismatch to one batch means changing the source. Let TNL_MODEL_SEED, TNL_MODEL_BATCHES and TNL_MODEL_CHECK_EVERY in the environment choose these values for a run. With none set, the run must stay as it is today. An unusable value must fail the test rather than be ignored, and a failure during the batches should show the values that repeat it.

The test seeds its generator with `std::mt19937 rng(c.seed)`, loops with `batch < 40`, and compares the file with the map when `batch % 5 == 4 || batch == 39`. All three numbers are compiled in. That is right for a routine run, because a failure there is reproducible. It also means that running the test a thousand times exercises exactly the same operations a thousand times, so a randomized test never looks beyond one sequence per case.

The check interval has a second cost. The first comparisons come after batches 4, 9 and 14, so damage done by batch 5 shows up only at batch 9. Whoever investigates then has five candidate batches, 5 to 9, and nothing in the run separates them. Comparing after each batch would point at the guilty one directly, but today that requires rewriting the condition and rebuilding.

I want these three values to be settable for one run, with the present ones as defaults. Environment variables suit this best. A command-line flag would need control over how the test program starts, and its `main` is probably the one that GoogleTest supplies. Adding more entries to the case table would widen the coverage a little, but the sequences would still be fixed and each routine run would take longer. Seeding from the clock would give fresh sequences at the price of the repeatability that the header comment promises.

The three values belong together, so I put them in a small struct, `RunPlan`, which holds the seed of the case, 40 batches and an interval of 5 until a variable replaces one of them. A replaced seed applies to each case that runs, and GoogleTest's own filter can already select a single case. The comment on `ModelCase` says that its seed fixes the whole operation sequence, and the header says that every run does the same operations. Both statements need the exception spelled out.

Parsing has to be strict. If TNL_MODEL_BATCHES were set to `2O0` with a letter O and the test quietly fell back to 40, someone would believe that a long run had passed. `std::from_chars` on a `uint32_t` fits well: it accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text, since otherwise `0x10` would be read as 0. A variable that is set but empty is rejected too, because it contains no number.

I keep the parser apart from the code that reads the environment. `parseSetting` takes text and a range and returns an optional, so its rules can be tested without touching the process environment. `readSetting` looks the variable up, leaves the default alone if it is unset, and raises a fatal failure that names the variable, its text and the allowed range. A fatal assertion in a helper only returns from that helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE` in order to stop there.

The ranges follow from what each value does. Any 32-bit number is a valid seed, including 0. The batch count must be at least 1, because a run of zero batches would pass without comparing anything. The interval must be at least 1 as well, since it becomes the divisor in the modulo. The batch count also needs an upper limit: insert batches draw until they find an unused key among 100000, so a model that holds them all would leave that loop spinning forever. With at most 25 lines per batch, 2000 batches can create no more than 50000 keys, which leaves ample room.

The comparison condition becomes `batch % plan.checkEvery == plan.checkEvery - 1 || batch == plan.batches - 1`. Today its second half is redundant, because 39 % 5 is already 4. It starts to matter once the numbers can vary. With 12 batches and the default interval, the comparisons fall after batches 4, 9 and 11, and without the second half the last two batches would go unverified. An interval larger than the batch count leaves just the final comparison. Since the plan is unsigned, the loop counter becomes `uint32_t` too, which avoids comparisons of mixed signedness.

As an example, take the case whose seed is 99. With no variables set, it seeds with 99, runs batches 0 to 39 and compares eight times, both now and afterwards. With TNL_MODEL_SEED=5 and TNL_MODEL_CHECK_EVERY=1, the present code ignores both variables and does the same eight comparisons. The new code seeds with 5 and compares after each of the 40 batches.

Narrowing a failure works only if changing the interval leaves the operations alone. It does, because the comparison builds its expected lines from `model` and dumps the file without drawing from `rng`. In the same way, the batch count only bounds the loop, so a shorter run is a prefix of a longer one with the same seed. A mismatch seen at batch 9 can therefore be replayed with 10 batches and an interval of 1.

A sequence found by exploring is worthless if its seed is lost. A `SCOPED_TRACE` placed before the generator attaches all three values to any failure raised during the batches, written as the assignments that repeat the run. The trace also appears for default runs, where it is equally useful. `runTool` starts the program with `execv`, so the child inherits these variables. The program probably reads no variable with such a name, but a quick search should confirm that.

The new test should pin down the parser at its edges. It accepts 1, 2000 and 4294967295 where the range allows them, and it rejects 0 and 2001 for a batch count. Empty text, signs, surrounding spaces, a hexadecimal prefix and 4294967296 must be rejected as well. These expectations rest only on the parser and the standard library. The existing model cases cover the defaults, because with the variables unset they still perform the same operations and comparisons.

@@ -1,11 +1,21 @@
 // Randomized model test: files made by the creator and filled through
 // "tnlutil load" and "tnlutil remove" in random order read back through
 // "tnlutil dump" exactly as an in-memory map says, and pass "tnlutil check".
-// The generator is seeded, so every run does the same operations.
+// The generator is seeded, so every run does the same operations unless the
+// environment asks for others:
+//   TNL_MODEL_SEED         the seed of every case, in place of its own
+//   TNL_MODEL_BATCHES      how many batches to run, 40 by default
+//   TNL_MODEL_CHECK_EVERY  compare after every so many batches, 5 by default
+// A failure during the batches prints the three values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tnlutil_runner.h"
 
@@ -13,7 +23,7 @@
 namespace {
 
 // One parameterized case: a label for the test name, the schema passed to "tnlutil create", and
-// the seed that fixes the whole operation sequence.
+// the seed that fixes the whole operation sequence unless TNL_MODEL_SEED gives another.
 struct ModelCase {
     const char* name;
     const char* schema;
@@ -41,6 +51,47 @@
      99},
 };
 
+// How one case runs: the seed of the case and these defaults, unless the environment replaces them.
+struct RunPlan {
+    uint32_t seed;
+    uint32_t batches = 40;
+    uint32_t checkEvery = 5;
+};
+
+// A batch has at most 25 lines, so this many batches cannot use up the 100000 keys among which an
+// insert batch looks for new ones.
+constexpr uint32_t kMaxBatches = 2000;
+
+// The value of `text` if it is a plain decimal number from `low` to `high`, otherwise nothing.
+std::optional<uint32_t> parseSetting(const std::string& text, uint32_t low, uint32_t high) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Replaces `value` with the environment variable `name` if that is set. Unusable text fails the
+// test, so that a default run is not mistaken for the one asked for.
+void readSetting(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<uint32_t> parsed = parseSetting(text, low, high);
+    ASSERT_TRUE(parsed.has_value())
+        << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    value = *parsed;
+}
+
+TEST(ModelSettings, AcceptOnlyPlainNumbersInRange) {
+    EXPECT_EQ(parseSetting("1", 1, kMaxBatches), 1u);
+    EXPECT_EQ(parseSetting("2000", 1, kMaxBatches), 2000u);
+    EXPECT_EQ(parseSetting("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX), 4294967295u);
+    EXPECT_FALSE(parseSetting("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* bad : {"", "0", "2001", "-1", "+5", " 5", "5 ", "0x10", "ten"})
+        EXPECT_FALSE(parseSetting(bad, 1, kMaxBatches).has_value()) << '"' << bad << '"';
+}
+
 class Model : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(Model, RandomInsertsUpdatesRemovesMatchTheMap) {
@@ -49,7 +100,16 @@
     const std::string file = dir.file("m.dat");
     ASSERT_EQ(runTool(dir, {"create", file, "--schema", dir.write("m.json", c.schema)}).status, 0);
 
-    std::mt19937 rng(c.seed);
+    RunPlan plan{c.seed};
+    ASSERT_NO_FATAL_FAILURE(readSetting("TNL_MODEL_SEED", 0, UINT32_MAX, plan.seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("TNL_MODEL_BATCHES", 1, kMaxBatches, plan.batches));
+    ASSERT_NO_FATAL_FAILURE(readSetting("TNL_MODEL_CHECK_EVERY", 1, kMaxBatches, plan.checkEvery));
+    // Every failure below shows the settings that repeat this run.
+    SCOPED_TRACE(::testing::Message() << "TNL_MODEL_SEED=" << plan.seed
+                                      << " TNL_MODEL_BATCHES=" << plan.batches
+                                      << " TNL_MODEL_CHECK_EVERY=" << plan.checkEvery);
+
+    std::mt19937 rng(plan.seed);
     // Gives a value from 0 to n-1 as a raw 32-bit draw modulo n, so n must be positive; every
     // helper draws from the one rng, so the order of calls decides the sequence.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -75,7 +135,7 @@
     };
 
     std::map<std::string, std::string> model;
-    for (int batch = 0; batch < 40; ++batch) {
+    for (uint32_t batch = 0; batch < plan.batches; ++batch) {
         // Op 0 inserts new keys, 1 updates existing ones, 2 writes, 3 removes; op 3 on an empty
         // model takes the else branch and runs as "write".
         const int op = pick(4);
@@ -125,7 +185,9 @@
         }
         // std::map iterates in ascending key order, and the keys are equal-length ASCII, so the
         // expected lines are each key plus data in hex, sorted by key.
-        if (batch % 5 == 4 || batch == 39) {
+        // Nothing here draws from rng, so the interval does not alter the operations; the last
+        // batch is always compared.
+        if (batch % plan.checkEvery == plan.checkEvery - 1 || batch == plan.batches - 1) {
             std::vector<std::string> expected;
             for (const auto& [k, d] : model) expected.push_back(hexOf(k + d));
             ToolResult d = runTool(dir, {"dump", file, "--format", "hex"});
